Some checks on the installed sample client can pass on damaged data. A snapshot of a table looks the same after a record is marked as deleted, a booking without a date counts as the earliest one, and a booking of kind "U" that is neither transfer half goes unnoticed. When the install fails, the test carries on with bookings that may not be open. Please make these cases fail with a clear message. Also cover that the ledger restores Saldo and Saldo_BW after they have been changed, because comparing correct balances with themselves proves little.

The purpose of these tests is to fail when the sample household is wrong. Several of the present lines do not manage that: they accept data that is plainly damaged, or they go on after the setup has already failed. I treat these as one problem, namely checks that stay green or end in a crash where they should report a failure. No program code has to change for it.

The first weak point is the snapshot helper. For each record it joins the named fields with a vertical bar, and its comment promises that comparing two snapshots also shows a lost record. That holds for a record that disappears from the file, but not for one that is only marked as deleted. In a dBASE table such a record keeps its number and its field values, and the loop reads neither more nor less than before.

A small example shows it. Take a record with the account 101 and the date 2023-01-02. Under the present lines its entry is "101|2023-01-02" before the deletion and "101|2023-01-02" after it, so the comparison succeeds. With the deletion mark as the leading value, the entry is "live|101|2023-01-02" before and "deleted|101|2023-01-02" after, so the two lists differ at exactly that record.

I considered leaving deleted records out of the snapshot instead. That would also reveal a deletion, but every later entry would move up by one position, and an entry would no longer stand at the place of its record number. Keeping one entry per record and adding the mark preserves that correspondence. It also leaves the signature of the helper alone, so its callers need no change.

The second weak point is the date of a booking. A blank date field comes back as a null QDate, and a null QDate compares as smaller than any valid date. The loop takes std::min of the dates seen so far and the current one, so a single blank date becomes the value of first and stays there. A check that the first booking is early enough is then satisfied by the very record that has no date.

With values: first starts at 1 January 2100. If the earliest real date were 1 March 2024 and one record were blank, first would end as the null date and would pass as early enough, although the real bookings begin too late. With a validity check straight after the date is read, the test stops at the blank record and prints its number. I make it an ASSERT because the minimum is meaningless once a null date has gone into it.

The third weak point is the branch structure around transfers. There is a branch for the incoming half, and the outgoing half is handled before it, but a booking that belongs to neither simply falls through to the currency check. That is right for ordinary bookings. It is wrong for a booking of kind "U" whose HG begins with some other letter, because the ledger's convention knows only "A" for the outgoing half and "E" for the incoming one.

A final else branch closes this. A booking with BA "U" and HG "X3" passes through the present lines without any remark about its kind, while the new branch fails and names the record. A booking of kind "A" also reaches the new branch and passes there, since only "U" is refused. I prefer this to comparing the number of halves, because a count could not say which record is at fault.

The fourth point concerns control flow. The install helper uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function in which it occurs. The test that calls install() as a plain statement therefore continues and reads goEADB->LASTREC() shortly afterwards. If the install left no bookings server open, that is a null dereference, and a crash hides the message that explains the cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at the right place.

The helper itself has the same gap one step earlier. After opening client M0 it asks goEADB for its record count without knowing whether the opening succeeded. The check for an open server comes only after MUSTERINSTALL has run. I put the same check directly after the opening, so that a client that cannot be opened is reported as a failed assertion and not as a crash.

Then there is the balance itself. Comparing a snapshot before and after a recompute is useful, but on correct data it cannot distinguish a recompute that writes the right values from one that writes nothing. So I want a test that starts from wrong balances. SALDO_BERECHNE is the suitable routine, because its contract says that it recomputes Saldo and Saldo_BW of the given booking and of every later booking of the same finance account.

The test finds the first booking of each account by walking the order EAKTO, raises both balances of every booking by 1.00, commits, and calls SALDO_BERECHNE once per account. A stored Saldo of 1234.50 becomes 1235.50 and has to be 1234.50 again afterwards. I raise the values instead of setting them to zero, because a true balance can be zero and such a record would then not be wrong at all. An extra comparison after the commit proves that each record really differs from its original state.

Starting at the first booking matters. A recompute from the middle would build on the balance of the booking before it, which is also wrong at that moment, and the error of 1.00 would be carried along. The first booking has no predecessor, so its balance has to come from the opening balance of the account. The test expects five such starting points; this matches the accounts of the sample as far as I know them, and a missing account would then show up here too.

The snapshot helper deserves a test of its own as well, since the other comparisons depend on it. It deletes the first booking, expects the first entry to differ, and expects the remaining entries and the length of the list to stay the same. Both new tests install the sample client into the test's own data folder, so the built archive is not altered. The new checks on dates and kinds should hold for the sample as it is built, because they only state what a proper booking looks like.

@@ -34,7 +34,9 @@
     // Record numbers start at 1; an empty table has LASTREC() 0 and gives an empty list.
     for (quint32 r = 1; r <= s.LASTREC(); ++r) {
         s.GOTO(r);
-        QStringList values;
+        // A record marked as deleted keeps its number and its fields, so the mark is a value of its
+        // own; without it a deletion would leave the snapshot as it was.
+        QStringList values{s.DELETED() ? QStringLiteral("deleted") : QStringLiteral("live")};
         for (const QString& f : fields)
             values << s.FIELDGET(f).toString();
         // One string per record, so comparing two snapshots also shows an added, lost or moved
@@ -56,6 +58,9 @@
         ASSERT_TRUE(QFile::copy(kArchive, programDir + QStringLiteral("MusterMandant.Zip")));
         signIn(QStringLiteral("00"));
         open(QStringLiteral("M0"));
+        // A client that cannot be opened is a failure to report; the count below would read through
+        // a null server.
+        ASSERT_TRUE(goEADB);
         // The bookings are empty before the install, so what the tests count afterwards comes from
         // the archive.
         ASSERT_EQ(goEADB->LASTREC(), 0u);
@@ -101,7 +106,9 @@
 
 TEST_F(SampleArchiveTest, InstalledBooksAreWhatTheLedgerWouldWrite)
 {
-    install();
+    // An ASSERT inside install() leaves only install(); without the macro the test would go on with
+    // tables that may not be open.
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(gcMandantName, QStringLiteral("Fam. Mustermann"));
     const quint32 count = goEADB->LASTREC();
     EXPECT_GT(count, 800u);
@@ -113,6 +120,9 @@
     for (quint32 r = 1; r <= count; ++r) {
         goEADB->GOTO(r);
         const QDate d = goEADB->FIELDGET(QStringLiteral("Datum")).toDate();
+        // A null date is smaller than every valid one: as the minimum it would pass for an early
+        // first booking, whatever the other records hold.
+        ASSERT_TRUE(d.isValid()) << r;
         // The start values lie the wrong way round (2100 and 1900), so the first record read
         // replaces both of them.
         first = std::min(first, d);
@@ -193,6 +203,10 @@
             EXPECT_TRUE(ledger::areTransferPartners(ledger::bookingKey(*goEADB, r - 1), ledger::bookingKey(*goEADB, r)))
                 << r;
             goEADB->GOTO(r);
+        } else {
+            // A transfer is always one of the two halves above: a "U" whose HG begins with neither
+            // "A" nor "E" would have no partner and no counter account.
+            EXPECT_NE(ba, QStringLiteral("U")) << r << " " << hg.toStdString();
         }
         if (kto == QLatin1String("301")) {
             ++francs;
@@ -216,3 +230,65 @@
     EXPECT_GE(francs, 3);
     EXPECT_GT(fuelings, 50);
 }
+
+TEST_F(SampleArchiveTest, LedgerRestoresBalancesThatWereChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QStringList balances{QStringLiteral("Saldo"), QStringLiteral("Saldo_BW")};
+    const QStringList before = rows(*goEADB, balances);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The first booking of each account in the order of the running balance. Only there does the
+    // recompute start from the opening balance and not from a stored one.
+    ASSERT_TRUE(goEADB->SETORDER(QStringLiteral("EAKTO"))) << goEADB->lastError().toStdString();
+    QSet<QString> accounts;
+    QList<quint32> firstBookings;
+    for (goEADB->GOTOP(); !goEADB->EoF(); goEADB->SKIP()) {
+        const QString kto = fieldText(*goEADB, "KTO");
+        if (!accounts.contains(kto)) {
+            accounts << kto;
+            firstBookings << goEADB->RECNO();
+        }
+    }
+    EXPECT_EQ(firstBookings.size(), 5);
+
+    // Every balance is raised by the same amount. Zeros would not do, because a true balance can be
+    // zero and its record would then not be wrong.
+    goEADB->SETORDER(0);
+    for (quint32 r = 1; r <= goEADB->LASTREC(); ++r) {
+        goEADB->GOTO(r);
+        for (const QString& f : balances) {
+            const double raised = goEADB->FIELDGET(f).toDouble() + 1.0;
+            ASSERT_TRUE(goEADB->FIELDPUT(f, raised)) << r << " " << goEADB->lastError().toStdString();
+        }
+    }
+    ASSERT_TRUE(goEADB->COMMIT()) << goEADB->lastError().toStdString();
+
+    // Each record has to be wrong now, or the comparison at the end would prove nothing for it.
+    const QStringList raisedRows = rows(*goEADB, balances);
+    ASSERT_EQ(raisedRows.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(raisedRows.at(i), before.at(i)) << i + 1;
+
+    for (const quint32 r : firstBookings)
+        EXPECT_TRUE(SALDO_BERECHNE(r)) << r << " " << goEADB->lastError().toStdString();
+    EXPECT_EQ(rows(*goEADB, balances), before);
+}
+
+// The comparisons above rest on the snapshot, so it must tell a deletion that changes no field.
+TEST_F(SampleArchiveTest, SnapshotTellsADeletedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QStringList fields{QStringLiteral("KTO"), QStringLiteral("Datum")};
+    const QStringList before = rows(*goEADB, fields);
+    ASSERT_GT(before.size(), 1);
+
+    goEADB->GOTO(1);
+    ASSERT_TRUE(goEADB->DELETE()) << goEADB->lastError().toStdString();
+
+    // The record keeps its place: the list is as long as before and differs in its first entry only.
+    const QStringList after = rows(*goEADB, fields);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.first(), before.first());
+    EXPECT_EQ(after.mid(1), before.mid(1));
+}
